The Parameters page can show a detection threshold that the sensor does not have. When a sensor holds a value missing from the page's fixed list, the box simply keeps its earlier selection. Such a threshold should be shown as the sensor's own, in millivolts and in its numerical place, and stay selectable afterwards. Otherwise the user decides on an exposure setting from a wrong reading.

The threshold box is filled once from kXvisThresholds, sixteen fixed values from 0 to 800. RestoreSensorSettings then passes the copy's XvisDetectionThreshold to SetComboBoxValue, which selects the first item with that data and leaves the selection alone when there is none. The sensor's field is a plain number of millivolts, so a parameter file or another program can probably leave a value outside the list. The box then shows something else without any sign of it, while the edit copy still holds the real value, because no slot has run.

Take a single sensor that holds 50. After the fill the box stands on its first item, so today the page reads "0 mV" while the copy says 50. Choosing "0 mV" on purpose does not even count as a change, since that item is already selected. With the new lines the box gets a "50 mV" item between "40 mV" and "60 mV", and that item is selected. A sensor that holds 100 sees no difference: the item exists, so nothing is inserted and "100 mV" is selected as before.

I prefer adding an item to picking the nearest listed value. Rounding would write a threshold into the copy that nobody chose, and the next Apply would send it to the sensor. The spin boxes on this page do clamp, but they have a real range, whereas this list is only a selection of usual values. The other combo boxes hold enumerated codes, for which an invented item would have no meaningful text, so they stay as they are. The item is placed by value, because "50 mV" after "800 mV" would be easy to overlook. The same function can fill the box initially: the array is ascending, so each value lands at the end, with the same text and data as today.

The delicate point is the slot. Inserting above the selected item shifts the current index, which makes the box emit currentIndexChanged, and OnXvisDetectionThreshold then stores the old selection into the copy. Suppose the page shows 100 and switches to a sensor that holds 50: the insertion writes 100 into that sensor's copy. I therefore read the threshold into a local before inserting and select from that local. The new item is never the current one at that moment, so selecting it always runs the slot again, and 50 ends up back in the copy.

An added item stays in the box, so it is also offered for the other sensor, and the user can return to it after trying another value. Showing the same sensor again adds no second item, because the data is looked up first. A test should cover a first display with 50, a switch from 100 to 50 that checks both the shown text and the copy, and a repeated switch that leaves the item count unchanged.

@@ -40,7 +40,22 @@
                            {"x2.0", 4}, {"x2.67", 5}, {"x4.0", 6},  {"x8.0", 7}};
 const ComboItem kChainOffsetSelection[] = {{"Computed_by_COC", 0}, {"Manual", 1}};
 const ComboItem kDoseOptimization[] = {{"Low Dose", 0}, {"Extended Dose", 1}};
+// The usual thresholds, ascending; a sensor may hold another one.
 const int kXvisThresholds[] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 250, 300, 400, 550, 800};
+
+// Gives the box an item for the threshold, in ascending order, unless it has one already.
+void insertThresholdItem(QComboBox* pCombo, int nThreshold)
+{
+    if (pCombo->findData(QVariant(nThreshold)) >= 0)
+        return;
+    int nIndex = 0;
+    while (nIndex < pCombo->count() && pCombo->itemData(nIndex).toInt() < nThreshold)
+        ++nIndex;
+    pCombo->insertItem(
+        nIndex, QIcon(),
+        QCoreApplication::translate("MainForm", (std::to_string(nThreshold) + " mV").c_str()),
+        QVariant(nThreshold));
+}
 
 template <std::size_t N> void appendItems(QComboBox* pCombo, const ComboItem (&items)[N])
 {
@@ -74,10 +89,7 @@
     appendItems(ui->comboBoxBinning, kBinning);
     appendItems(ui->comboBoxTriggerMode, kTriggerMode);
     for (int nThreshold : kXvisThresholds)
-        ui->comboBoxXvisDetectionThreshold->insertItem(
-            ui->comboBoxXvisDetectionThreshold->count(), QIcon(),
-            QCoreApplication::translate("MainForm", (std::to_string(nThreshold) + " mV").c_str()),
-            QVariant(nThreshold));
+        insertThresholdItem(ui->comboBoxXvisDetectionThreshold, nThreshold);
     appendItems(ui->comboBoxIntegrationMode, kIntegrationMode);
     ui->spinBoxIntegrationTime->setRange(0, 29175);
     ui->spinBoxIntegrationTime->setSingleStep(1);
@@ -147,7 +159,12 @@
     ui->checkBoxAutoRearm->setChecked(copy.AutoRearm != 0);
     SetComboBoxValue(copy.Binning, ui->comboBoxBinning);
     SetComboBoxValue(copy.TriggerMode, ui->comboBoxTriggerMode);
-    SetComboBoxValue(copy.XvisDetectionThreshold, ui->comboBoxXvisDetectionThreshold);
+    // A threshold that the box does not list gets an item of its own. An item inserted above the
+    // selected one runs the slot, which writes the old selection into the copy: the sensor's value is
+    // read before that, and selecting it writes it back.
+    const int nThreshold = copy.XvisDetectionThreshold;
+    insertThresholdItem(ui->comboBoxXvisDetectionThreshold, nThreshold);
+    SetComboBoxValue(nThreshold, ui->comboBoxXvisDetectionThreshold);
     SetComboBoxValue(copy.IntegrationMode, ui->comboBoxIntegrationMode);
     ui->spinBoxIntegrationTime->setValue(copy.IntegrationTime);
     // A value outside the box's range is shown clamped, and the clamped value is the one applied,
